The test-file fuzz target leaves part of the grader's reporting unchecked. A folder's entry that grading skips is never put in a report, and text, JSON and JUnit are never written for a report about a single program, although both are ordinary outcomes of a grading run. The totals of a report are hardly checked either: only the points of the program that does not assemble are. Please cover these cases, and check for each graded program that its results match the file's tests one for one and that its counts and points add up, so that fuzzing can catch mistakes there.

The target grades an accepted test file on two programs, one that writes in a loop and one that does not assemble, and then writes the reports. Two kinds of report that a grading run can make never come out of this. One is the report of a folder's entry that was skipped, such as a pipe with a program's name. `SkippedProgram` makes that report and sets the `Skipped` field, but only `GradeProgram` fills `report.Programs` here. The other is a report on a single program in the formats that also accept several.

The second gap comes from the condition in the format loop. It skips a report when `OneProgramFormat(format)` differs from `r.Programs.size() == 1`. That rightly keeps the combined report away from Gradescope and PrairieLearn, whose results must be about exactly one program. However, it also keeps the single-program reports away from text, JSON and JUnit. Grading one submission is probably the most common use of the command-line tool, and a formatter may well lay out that case differently.

The checks on the results are also thin. The loop over `report.Programs[0].Tests` compares `Passed` with `Failures` and bounds the output, but only for the first program. For the second program, only `Assembled` and `Points()` are checked. Nothing would notice a missing result, results in another order, or a `MaxPoints` that is not the sum of the tests' points.

I put the checks that hold for any program into one function, `CheckProgramReport`, and call it for every entry of `report.Programs`. Three separate loops would repeat the same conditions, and extending only the first loop would leave the programs that cannot run unchecked, which is where results are made without a run. The three existing checks move into the function unchanged, so the first program loses none of them. They should hold for the other two programs as well, because a test that is not run is a failed result with its reason as its one failure and no output.

The function walks the file's tests and the results side by side. It first requires equal sizes, so indexing is safe, and then compares the name, the hidden flag and the points at each position. It adds up the passed tests, the points earned and the maximum, and compares the sums with `Passed()`, `Points()` and `MaxPoints`. The sums of points are `long long`, because a file may hold thousands of tests worth a million points each. Two more checks tie the state together: a program that did not load has no `Status` on any result, and a result without `Status` has not passed.

The skipped entry needs no real pipe on disk, since `SkippedProgram` takes only the test file, a path and a reason. A fixed `TSkippedFile` beside the program paths is enough and creates nothing in the temporary folder. I give its name quotes, angle brackets and an ampersand, because these are the characters that JSON or XML has to escape. I do not build the name from the fuzz input. How the formats treat arbitrary bytes in a path is a separate question, and a fixed name keeps each failure tied to the test file under test.

Take a file with two tests: the first is worth 3 points and passes on the looping program, and the second is worth 2 points and fails there. The first program should then report 1 test passed, 3 points and a maximum of 5. Under the present lines, a maximum of 3 or a lost second result would go unnoticed. Under the new lines, either one stops the run. The other two programs must each hold two failed results, 0 points and the same maximum of 5.

The same file shows the change in the formats. Today there is one combined report and two single ones, so text, JSON and JUnit are written once each and the two one-submission formats twice each, which makes 7 texts. With the skipped entry there is one combined report and three single ones. The condition now skips a report only when the format needs one program and the report does not have exactly one. The first three formats are therefore written four times each and the other two three times each, which makes 18 texts. Each input costs somewhat more formatting, but it runs no more tests on the machine.

The assertions at the end pin down what is particular to each program. The looping program must have loaded and must not be marked as skipped, or the run checks would prove nothing. The skipped entry must have `Skipped` set, must not count as assembled and must earn no points. The whole report must not claim that everything passed, because an accepted file has at least one test and two of the three programs fail every one. The existing checks that each text is not empty and that JSON is valid then apply to the added reports without further work.

@@ -1,7 +1,9 @@
 // Reads any bytes as a test file and checks what comes out: a refusal lists its first
-// mistakes at positions in the text; an accepted file's tests run on a program that writes
-// in a loop and on one that did not assemble, and every report format is written, a JSON
-// one (any format whose text starts with '{') being valid JSON.
+// mistakes at positions in the text; an accepted file is graded on a program that writes
+// in a loop, on one that did not assemble and on a folder's entry that was skipped, each
+// with one result per test and totals that add up. Every report format is written, about
+// one program and, where it can be, about all of them, a JSON one (any format whose text
+// starts with '{') being valid JSON.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,11 +41,40 @@
     const fs::path Dir =
         fs::temp_directory_path() / ("quarzel_fuzz_testfile_" + std::to_string(::getpid()));
     const std::string Spew = (Dir / "spew.prg").string(), Broken = (Dir / "broken.asm").string();
+    // A folder's entry that is only reported, so never created; JSON and XML must escape
+    // characters of its name.
+    const TSkippedFile Pipe{"work/\"<&>\".asm", "a pipe, not a regular file"};
 };
 
 const TPrograms& Programs() {
     static const TPrograms programs;
     return programs;
+}
+
+// What holds of every program's report, whether its tests ran or not: one result for each
+// test of the file, in the file's order, and totals that add up.
+void CheckProgramReport(const TTestFile& file, const TProgramReport& program) {
+    FUZZ_CHECK(program.Tests.size() == file.Tests.size());
+    int passed = 0;
+    long long points = 0, maxPoints = 0;
+    for (std::size_t i = 0; i < file.Tests.size(); ++i) {
+        const TTestCase& test = file.Tests[i];
+        const TTestResult& result = program.Tests[i];
+        FUZZ_CHECK(result.Name == test.Name && result.Hidden == test.Hidden);
+        FUZZ_CHECK(result.MaxPoints == test.Points);
+        FUZZ_CHECK(result.Points == (result.Passed ? test.Points : 0));
+        FUZZ_CHECK(result.Passed == result.Failures.empty());
+        FUZZ_CHECK(result.Output.size() <= ShownOutputBytes);
+        FUZZ_CHECK(result.OutputBytes >= static_cast<long long>(result.Output.size()));
+        // A program that did not load runs no test, and a test that did not run fails.
+        FUZZ_CHECK(program.Assembled || !result.Status);
+        FUZZ_CHECK(result.Status || !result.Passed);
+        if (result.Passed) ++passed;
+        points += result.Points;
+        maxPoints += test.Points;
+    }
+    FUZZ_CHECK(program.Passed() == passed);
+    FUZZ_CHECK(program.Points() == points && program.MaxPoints == maxPoints);
 }
 
 }  // namespace
@@ -67,19 +98,20 @@
     report.TestsFile = file.Path;
     for (const std::string& program : {Programs().Spew, Programs().Broken})
         report.Programs.push_back(GradeProgram(file, program));
-    for (const TTestResult& result : report.Programs[0].Tests) {
-        FUZZ_CHECK(result.Passed == result.Failures.empty());
-        FUZZ_CHECK(result.Output.size() <= ShownOutputBytes);
-        FUZZ_CHECK(result.OutputBytes >= static_cast<long long>(result.Output.size()));
-    }
+    report.Programs.push_back(SkippedProgram(file, Programs().Pipe));
+    for (const TProgramReport& program : report.Programs) CheckProgramReport(file, program);
+    FUZZ_CHECK(report.Programs[0].Assembled && !report.Programs[0].Skipped);
     FUZZ_CHECK(!report.Programs[1].Assembled && report.Programs[1].Points() == 0);
-    // The formats about one submission get each program on its own.
+    FUZZ_CHECK(!report.Programs[2].Assembled && report.Programs[2].Points() == 0);
+    FUZZ_CHECK(report.Programs[2].Skipped.has_value());
+    FUZZ_CHECK(!report.AllPassed());
+    // Every format gets each program on its own; those about one submission get only that.
     std::vector<TTestReport> reports{report};
     for (const TProgramReport& program : report.Programs)
         reports.push_back({report.TestsFile, {program}});
     for (const TReportFormat format : ReportFormats()) {
         for (const TTestReport& r : reports) {
-            if (OneProgramFormat(format) != (r.Programs.size() == 1)) continue;
+            if (OneProgramFormat(format) && r.Programs.size() != 1) continue;
             const std::string written = FormatReport(r, format);
             FUZZ_CHECK(!written.empty());
             if (written[0] == '{') FUZZ_CHECK(nlohmann::json::accept(written));
